make_corpus ignores a seed file that cannot be opened or written in full, so a full disk leaves an empty or cut seed while the run looks successful. Such a failure should name the file and end the run with a non-zero status, so nobody fuzzes from a broken corpus.

Put creates the folder, then streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the state of that stream. By default std::ofstream does not throw, so a failed open only sets failbit, and the insertion after it does nothing. A write failure is hidden even better: a small seed usually sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. Put returns void, so main cannot learn of either failure. A failed create_directories is different, because that overload throws, so it is not silent today.

I give the stream a name, call close() explicitly and test the stream afterwards. The order matters, because a test straight after the insertion would miss an error that appears only at the final flush. Returning a bool from Put would make each call in main carry a check, and one forgotten call would bring the problem back. Throwing would need a handler in main to give a tidy message. Since this is a small command-line tool that already reports its usage error with fprintf to stderr, printing the path and calling std::exit(1) fits best. The bytes argument is a finished string, so whatever built it has already returned by the time Put can exit.

Take a ten-byte seed on a full disk. At present the file is created, the flush in the destructor fails, the file stays empty and Put returns as if all were well. With the check, close() sets failbit, "make_corpus: cannot write" and the path go to stderr, and the status is 1. If a folder already has the seed's name, the open fails: today the seed is silently missing, and afterwards the same message and status appear.

A caller notices that the run now stops at the first bad seed instead of going on to later ones. Status 2 keeps its meaning of wrong usage, so the comment above main has to mention status 1 as well. I leave a cut file in place, since removing by name could delete an empty folder that caused the failed open, and a later successful run replaces the file anyway. A test can put a folder where a seed belongs and expect status 1 with that path on stderr, then check that a normal run still writes the same bytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made with the program's own writers:
 // make_corpus DIR makes DIR/keys, DIR/fld, DIR/index, DIR/screen and DIR/recovery.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +21,21 @@
 namespace {
 
 // Creates `dir` first if it is not there, and writes in binary mode so that the control bytes of a
-// seed land on disk unchanged. A file of the same name is replaced.
+// seed land on disk unchanged. A file of the same name is replaced. A seed that cannot be written
+// whole ends the program with status 1, so that a broken corpus is not taken for a good one.
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the bytes may leave the buffer only here, and the destructor could
+    // not tell of a failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 std::string Field(int n, const std::string& name, const std::string& format, int row, int col)
@@ -135,7 +146,8 @@
 } // namespace
 
 // Makes the folders repair and picture as well as those named at the top. Any other count of
-// arguments ends with status 2 and nothing written.
+// arguments ends with status 2 and nothing written; a seed that cannot be written ends with
+// status 1, and the seeds after it are not made.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
